The tests of the SDP client feed it replies queued in advance, and those replies come back in order whatever the client has sent. They need a counterpart that acts on the packets it receives, so that a test can check what ends up in the device. We want coverage of image lengths around the 1024-byte packet limit, a report from the ROM at different stages of a transfer, a ROM that ignores its first status requests, `answers()`, an undecodable reply to either register read, and one session that identifies, loads and starts. Existing checks must keep their strength.

The scripted transport takes the front of `replies` on each read, pops it and appends it to the buffer. Nothing in that step depends on which packet the client has sent. This suits tests of read order and timeouts, because the script fixes exactly what each read brings. It suits tests about the outcome of an exchange much less, because the author has to predict every read before a reply can be placed in the queue.

The cost shows as soon as the image length varies. The client polls before each data packet, so a longer image needs more empty entries in the queue before the completion word. A table of lengths would have to repeat the client's own packet arithmetic to build its scripts. If that arithmetic were wrong in the same way on both sides, the test would agree with the mistake.

I therefore want a second counterpart, `RomModel`, which reads each packet and reacts to it. It answers status requests, collects image bytes per load address, answers register reads from a table and records jump addresses. The completion word becomes available when the announced number of bytes has arrived, so the test no longer needs to know how many polls come before it.

I do not replace `Script` with it. The scripted tests pin down timeouts and the position of each read, and the model deliberately ignores the timeout it is given. Converting those tests would lose checks, so both counterparts stay, each for the questions it answers well.

The two transports do need the same decoding rule: a reply decodes when the offset is zero and it holds exactly four bytes, and the word is ORed into the caller's variable. That rule sits in `ScriptedTransport` today. I move it unchanged into a small base class, `OneWordTransport`, from which both transports derive. Copying it would let the two drift apart, and deriving the model's transport from the scripted one would give it a script it never uses.

The model is strict about what it accepts. A command must have `COMMAND_SIZE` bytes, start with 0x01 and repeat its type byte, and it must not arrive while a file is incomplete. A data packet must carry between 1 and 1024 bytes and no more than the file still lacks. A packet sent while a reply is still unread is also a failure. These checks use GoogleTest's non-fatal failures inside the model, so each test that uses it gets them without further code.

Take an image of 1025 bytes. The write-file command sets `missing` to 1025, a first packet with 1024 image bytes brings it to 1, and a second packet with one byte brings it to 0, at which point the model makes `WRITE_COMPLETE` pending. The test expects result 0 and a stored file equal to the image. At exactly 1024 bytes the completion word is pending after the first packet, so a surplus empty packet could not pass unnoticed. I use 1, 1023, 1024, 1025, 2048 and 2049 bytes to cover both sides of the limit and of its double.

For interruptions I let the model break a file off after a chosen number of bytes by replying with a word that is neither `ACK` nor `WRITE_COMPLETE`. With a 3000-byte image and a break at 1024, the model holds 1024 bytes, makes the report pending and sets `missing` to 0. The client's next poll finds the report, so `writeLoader` gives 3, the result that `SDPLoader` documents for data sent by the device during the transfer. Any further data packet would then fail the test, because no byte is expected any more.

The stage matters for the result. A report after 0, 1024 or 2048 bytes is met by the poll before the next packet and gives 3. A report after all 3000 bytes arrives where the completion word belongs and gives 4. After each case the test clears the break and sends the image again through the same client. `SDPLoader` has no data member apart from its transport, so an earlier failure should leave nothing behind, and the second transfer has to give 0.

The status check has an edge of its own. The silent-ROM test already expects ten packets in total once `getFingerprint` has given up as well. I extend it with `answers()`, which must return false and bring the total to 15. `SDPLoader` documents it as the question asked before anything is fetched for the ROM, so a wrong answer would mislead its callers early.

Silence alone does not show that the last of the five requests still counts. I let the model ignore between zero and five status requests. With four ignored, the fifth gets the word 0, so `answers()` must be true and `writeLoader` must give 0. With five ignored, they must give false and 2, and no file may have been started at the load address. That pins the limit from both sides.

The fingerprint test for undecodable replies covers one position today: it queues the status word, then 0x11223344, then the single byte 0xAA, and expects 7 with `fingerprint` still 0. I turn it into two cases. The present one stays, and the new one puts 0xAA in the place of the low word and a valid 0xAABBCCDD after it. The expected result is again 7 with `fingerprint` at 0, since the documented meaning of 7 covers either register reply.

A complete session ties these pieces together. One client asks for the status, reads the fingerprint 0xAABBCCDD11223344 from the model's two registers, loads 3000 bytes at 0x20000000 and 1024 bytes at 0x20010000, and then jumps to 0x20000400. The test checks both stored files and the recorded jump. The model rejects a read of any register missing from its table, so a wrong address cannot be answered by accident.

On the pseudo-terminal I add only the status question, with its reply queued before the client asks, followed by a check that exactly the 16 bytes of the status packet without its report number can be received. The transfer test then goes on as before. A full model behind the terminal would need a second thread that answers within the client's 100 ms waits, and on a loaded machine that would probably be unreliable. The in-memory model avoids that dependence on scheduling.

@@ -1,6 +1,7 @@
 // The i.MX SDP client: the bytes of its packets, how its transports decode
-// replies, its exchanges against a scripted transport, and the serial
-// transport against a pseudo-terminal on which the test plays the ROM.
+// replies, its exchanges against a scripted transport and against a model of
+// the ROM that acts on each packet, and the serial transport against a
+// pseudo-terminal on which the test plays the ROM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Log.h"
@@ -40,6 +44,12 @@
 Bytes LittleEndian(uint32_t word) {
   return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
           static_cast<uint8_t>(word >> 24)};
+}
+
+// The address and count fields of a command are most significant byte first.
+uint32_t BigEndianAt(const Bytes& packet, size_t at) {
+  return static_cast<uint32_t>(packet[at]) << 24 | static_cast<uint32_t>(packet[at + 1]) << 16 |
+         static_cast<uint32_t>(packet[at + 2]) << 8 | static_cast<uint32_t>(packet[at + 3]);
 }
 
 // Incompressible-looking image bytes, so that a misplaced chunk shows.
@@ -84,8 +94,23 @@
   std::vector<size_t> readsAfter;
 };
 
-// Its replies decode when they are exactly one 4-byte little-endian word.
-class ScriptedTransport : public SDPLoader_Interface {
+// The decoding shared by the in-memory transports: a reply decodes when it is exactly one 4-byte
+// little-endian word.
+class OneWordTransport : public SDPLoader_Interface {
+ public:
+  bool getDataFromBuffer(const Bytes& reply, size_t offset, uint32_t& word) const override {
+    // A reply of any length other than four, or any nonzero offset, counts as undecodable; this is
+    // how the tests hand the client a garbage answer.
+    if (offset != 0 || reply.size() != 4) return false;
+    // The word is ORed in rather than assigned, matching the serial transport's behaviour checked
+    // in TransportsDecodeOnlyWholeReplies.
+    word |= reply[0] | reply[1] << 8 | reply[2] << 16 | static_cast<uint32_t>(reply[3]) << 24;
+    return true;
+  }
+};
+
+// Answers each read from the script, whatever was written.
+class ScriptedTransport : public OneWordTransport {
  public:
   explicit ScriptedTransport(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   bool init() override { return script_->initResult; }
@@ -106,15 +131,6 @@
     reply.insert(reply.end(), next.begin(), next.end());
     return static_cast<long>(next.size());
   }
-  bool getDataFromBuffer(const Bytes& reply, size_t offset, uint32_t& word) const override {
-    // A reply of any length other than four, or any nonzero offset, counts as undecodable; this is
-    // how the tests hand the client a garbage answer.
-    if (offset != 0 || reply.size() != 4) return false;
-    // The word is ORed in rather than assigned, matching the serial transport's behaviour checked
-    // in TransportsDecodeOnlyWholeReplies.
-    word |= reply[0] | reply[1] << 8 | reply[2] << 16 | static_cast<uint32_t>(reply[3]) << 24;
-    return true;
-  }
 
  private:
   std::shared_ptr<Script> script_;
@@ -126,6 +142,123 @@
   std::shared_ptr<Script> script = std::make_shared<Script>();
   SDPLoader client;
   ScriptedClient() { EXPECT_TRUE(client.setLoader(new ScriptedTransport(script))); }
+};
+
+// A ROM that acts on the packets it gets, for tests of where an exchange leads rather than of its
+// reads: it keeps the files it is sent, answers register reads from a table and notes jumps. A
+// packet that breaks the protocol fails the test. As with Script, the client owns the transport and
+// the test keeps this state.
+struct RomModel {
+  // The word that breaks a file off; neither ACK nor WRITE_COMPLETE.
+  static constexpr uint32_t REPORT = 0xABABABAB;
+
+  // Set by the test: how many status requests go unanswered, after how many bytes a file is broken
+  // off, and the registers that can be read.
+  size_t statusesToIgnore = 0;
+  size_t breaksOffAt = SIZE_MAX;
+  std::map<uint32_t, uint32_t> registers;
+
+  // The bytes received for each load address, and the jump addresses in order.
+  std::map<uint32_t, Bytes> files;
+  std::vector<uint32_t> jumps;
+
+  // The reply the next read collects, and the address and outstanding bytes of the current file.
+  Bytes pending;
+  uint32_t loading = 0;
+  size_t missing = 0;
+
+  void Take(const Bytes& packet) {
+    EXPECT_TRUE(pending.empty()) << "a packet arrived before the last reply was read";
+    if (!packet.empty() && packet[0] == 0x02) {
+      TakeData(packet);
+    } else if (packet.size() == SDPLoader::COMMAND_SIZE && packet[0] == 0x01 && packet[1] == packet[2]) {
+      TakeCommand(packet);
+    } else {
+      ADD_FAILURE() << "neither a command nor data: " << packet.size() << " bytes";
+    }
+  }
+
+  void TakeCommand(const Bytes& packet) {
+    EXPECT_EQ(missing, 0u) << "a command arrived inside a file";
+    const uint32_t address = BigEndianAt(packet, 3);
+    const uint32_t count = BigEndianAt(packet, 8);
+    switch (packet[1]) {
+      case 0x05:
+        if (statusesToIgnore > 0) {
+          --statusesToIgnore;
+        } else {
+          pending = LittleEndian(0);
+        }
+        break;
+      case 0x04:
+        loading = address;
+        missing = count;
+        files[loading].clear();
+        AnswerFile();
+        break;
+      case 0x0B:
+        jumps.push_back(address);
+        break;
+      case 0x01: {
+        EXPECT_EQ(count, 4u) << "register " << address;
+        const auto found = registers.find(address);
+        if (found == registers.end()) {
+          ADD_FAILURE() << "read of unknown register " << address;
+        } else {
+          pending = LittleEndian(found->second);
+        }
+        break;
+      }
+      default:
+        ADD_FAILURE() << "unknown command " << static_cast<int>(packet[1]);
+    }
+  }
+
+  void TakeData(const Bytes& packet) {
+    const size_t size = packet.size() - 1;
+    if (size == 0 || size > SDPLoader::DATA_SIZE || size > missing) {
+      ADD_FAILURE() << "data packet of " << size << " bytes with " << missing << " still to come";
+      return;
+    }
+    Bytes& file = files[loading];
+    file.insert(file.end(), packet.begin() + 1, packet.end());
+    missing -= size;
+    AnswerFile();
+  }
+
+  // Quiet while the file is incomplete. Once it is broken off, no further byte is expected.
+  void AnswerFile() {
+    if (files[loading].size() >= breaksOffAt) {
+      missing = 0;
+      pending = LittleEndian(REPORT);
+    } else if (missing == 0) {
+      pending = LittleEndian(SDPLoader::WRITE_COMPLETE);
+    }
+  }
+};
+
+class ModelTransport : public OneWordTransport {
+ public:
+  explicit ModelTransport(std::shared_ptr<RomModel> rom) : rom_(std::move(rom)) {}
+  bool init() override { return true; }
+  long writeData(const Bytes& packet) override {
+    rom_->Take(packet);
+    return static_cast<long>(packet.size());
+  }
+  long readData(Bytes& reply, int /*timeoutMs*/) override {
+    const Bytes next = std::exchange(rom_->pending, Bytes());
+    reply.insert(reply.end(), next.begin(), next.end());
+    return static_cast<long>(next.size());
+  }
+
+ private:
+  std::shared_ptr<RomModel> rom_;
+};
+
+struct ModelClient {
+  std::shared_ptr<RomModel> rom = std::make_shared<RomModel>();
+  SDPLoader client;
+  ModelClient() { EXPECT_TRUE(client.setLoader(new ModelTransport(rom))); }
 };
 
 // Every command is COMMAND_SIZE bytes: 0x01, the command code twice, the address big-endian from
@@ -233,6 +366,28 @@
   uint64_t fingerprint = 0;
   EXPECT_EQ(scripted.client.getFingerprint(fingerprint), 2);
   EXPECT_EQ(scripted.script->written.size(), 10u);
+
+  // Asked on its own, the status question costs the same five requests.
+  EXPECT_FALSE(scripted.client.answers());
+  EXPECT_EQ(scripted.script->written.size(), 15u);
+}
+
+// A ROM that ignores the first four status requests is still found and one that ignores five is
+// not, whether answers() or writeLoader asks.
+TEST(SdpClient, TheFifthStatusRequestStillCounts) {
+  const Bytes image = Image(16);
+  for (size_t ignored = 0; ignored <= 5; ++ignored) {
+    const bool found = ignored < 5;
+    ModelClient asked;
+    asked.rom->statusesToIgnore = ignored;
+    EXPECT_EQ(asked.client.answers(), found) << ignored << " ignored";
+
+    ModelClient loaded;
+    loaded.rom->statusesToIgnore = ignored;
+    EXPECT_EQ(loaded.client.writeLoader(image.data(), image.size(), 0x20000000), found ? 0 : 2)
+        << ignored << " ignored";
+    EXPECT_EQ(loaded.rom->files.count(0x20000000), found ? 1u : 0u) << ignored << " ignored";
+  }
 }
 
 // Trace for 2500 bytes: one status try goes unanswered and one is answered, then the write-file
@@ -277,6 +432,17 @@
   EXPECT_TRUE(log.Has("Written Bytes: 2503\n"));
   EXPECT_TRUE(log.Has("Loader Transfer Successful\n"));
   EXPECT_TRUE(log.Has("1 4 4 20 0 0 0 20 0 0 9 C4 0 0 0 0 0 \n")) << log.Text();
+}
+
+// Lengths on both sides of one and of two full packets arrive whole. The model itself refuses
+// empty and oversized packets and any byte beyond the announced length.
+TEST(SdpClient, ImagesAroundThePacketLimitArriveWhole) {
+  for (const size_t length : {1, 1023, 1024, 1025, 2048, 2049}) {
+    ModelClient model;
+    const Bytes image = Image(length);
+    EXPECT_EQ(model.client.writeLoader(image.data(), image.size(), 0x20000000), 0) << length << " bytes";
+    EXPECT_EQ(model.rom->files[0x20000000], image) << length << " bytes";
+  }
 }
 
 // The word 0 answers the status check and {} the single poll before the only 16-byte packet.
@@ -355,6 +521,34 @@
   EXPECT_EQ(logged, 700u);
 }
 
+// The model breaks a 3000-byte file off after the given number of bytes. Before the last packet the
+// poll finds the report and gives 3; after it the report stands in for the completion word and
+// gives 4. The model fails the test if data follow the report.
+TEST(SdpClient, AReportEndsTheTransferAtAnyStage) {
+  const struct {
+    const char* name;
+    size_t taken;
+    int result;
+  } cases[] = {
+      {"before the first packet", 0, 3},
+      {"after the first packet", 1024, 3},
+      {"after the second packet", 2048, 3},
+      {"after the last packet", 3000, 4},
+  };
+  const Bytes image = Image(3000);
+  for (const auto& c : cases) {
+    ModelClient model;
+    model.rom->breaksOffAt = c.taken;
+    EXPECT_EQ(model.client.writeLoader(image.data(), image.size(), 0x20000000), c.result) << c.name;
+    EXPECT_EQ(model.rom->files[0x20000000], Bytes(image.begin(), image.begin() + c.taken)) << c.name;
+
+    // The failure leaves nothing behind: the same client can send the image again.
+    model.rom->breaksOffAt = SIZE_MAX;
+    EXPECT_EQ(model.client.writeLoader(image.data(), image.size(), 0x20000000), 0) << c.name;
+    EXPECT_EQ(model.rom->files[0x20000000], image) << c.name;
+  }
+}
+
 // A null image is rejected with 4 before anything is written, even though the transport is ready.
 // A client without a transport answers 2, and startLoader on it just returns.
 TEST(SdpClient, RefusesAnImageItCannotSend) {
@@ -389,14 +583,50 @@
   EXPECT_EQ(written[2], SDPLoader::_create4ByteReadRegisterPacket(0x401F4420));
 }
 
-// A one-byte reply to the second register read fails the call with 7 and leaves fingerprint at the
-// 0 the caller passed in.
+// A one-byte reply to either register read fails the call with 7 and leaves fingerprint at the 0
+// the caller passed in.
 TEST(SdpClient, UndecodableRegisterReplyGivesSeven) {
-  ScriptedClient scripted;
-  scripted.script->replies = {LittleEndian(0), LittleEndian(0x11223344), {0xAA}};
+  const struct {
+    const char* name;
+    Bytes low;
+    Bytes high;
+  } cases[] = {
+      {"low word", {0xAA}, LittleEndian(0xAABBCCDD)},
+      {"high word", LittleEndian(0x11223344), {0xAA}},
+  };
+  for (const auto& c : cases) {
+    ScriptedClient scripted;
+    scripted.script->replies = {LittleEndian(0), c.low, c.high};
+    uint64_t fingerprint = 0;
+    EXPECT_EQ(scripted.client.getFingerprint(fingerprint), 7) << c.name;
+    EXPECT_EQ(fingerprint, 0u) << c.name << ": half an identifier is not passed on";
+  }
+}
+
+// One client goes through a whole session: status, identifier, two files at different addresses,
+// and the jump.
+TEST(SdpClient, OneSessionIdentifiesLoadsAndStarts) {
+  ModelClient model;
+  model.rom->registers[0x401F4410] = 0x11223344;
+  model.rom->registers[0x401F4420] = 0xAABBCCDD;
+
+  EXPECT_TRUE(model.client.answers());
   uint64_t fingerprint = 0;
-  EXPECT_EQ(scripted.client.getFingerprint(fingerprint), 7);
-  EXPECT_EQ(fingerprint, 0u) << "half an identifier is not passed on";
+  EXPECT_EQ(model.client.getFingerprint(fingerprint), 0);
+  EXPECT_EQ(fingerprint, 0xAABBCCDD11223344ull);
+  EXPECT_TRUE(model.rom->files.empty()) << "nothing is loaded by asking";
+
+  const Bytes first = Image(3000);
+  const Bytes second = Image(1024);
+  EXPECT_EQ(model.client.writeLoader(first.data(), first.size(), 0x20000000), 0);
+  EXPECT_EQ(model.client.writeLoader(second.data(), second.size(), 0x20010000), 0);
+  EXPECT_TRUE(model.rom->jumps.empty()) << "loading does not start anything";
+
+  model.client.startLoader(0x20000400);
+  EXPECT_EQ(model.rom->jumps, std::vector<uint32_t>{0x20000400});
+  EXPECT_EQ(model.rom->files.size(), 2u);
+  EXPECT_EQ(model.rom->files[0x20000000], first);
+  EXPECT_EQ(model.rom->files[0x20010000], second);
 }
 
 // Without a matching device, init returns false after logging the handle; write and read then
@@ -506,12 +736,17 @@
   SDPLoader client;
   ASSERT_TRUE(client.setLoader(serial));
   ASSERT_EQ(client.init(), 0);
+  // The status question on its own: one request, as its reply is already waiting.
+  const Bytes status = SDPLoader::_createStatusPacket();
+  rom.Say(SerialReply(0x12345678));
+  EXPECT_TRUE(client.answers());
+  EXPECT_EQ(rom.pty().Receive(16), Bytes(status.begin() + 1, status.end()));
+
   // The status reply is there before the client asks; no completion follows.
   rom.Say(SerialReply(0x12345678));
   const Bytes image = Image(1500);
   EXPECT_EQ(client.writeLoader(image.data(), image.size(), 0x20000000), 4);
 
-  const Bytes status = SDPLoader::_createStatusPacket();
   const Bytes command = SDPLoader::_createWriteFilePacket(0x20000000, 1500);
   const Bytes expected = Concat(
       Concat(Bytes(status.begin() + 1, status.end()), Bytes(command.begin() + 1, command.end())), image);
